When from_hex rejects its input, the error carries the code "invalid_hex" and an empty message, so nobody can tell a stray newline from a truncated value. When sha256_file reports "io_error", the message is only the path, which hides whether opening or reading failed and why. Please make both messages useful for diagnosis. A hex failure should give the position of the first bad character, or the length when the digit count is odd, without quoting the text. An I/O failure should give the failed operation, the system's reason and, for reads, the offset. Error codes must stay the same.

Both functions report failure through fail, which takes a code and an optional message. from_hex passes only "invalid_hex", in the parity check and again inside the loop, so its message is empty. sha256_file does pass a message with "io_error", but it is just path.string(), and it is identical whether open or read failed. The cause is known at the point of failure and then dropped.

That matters because the inputs come from quite different places. Elsewhere in the program, from_hex decodes a pinned digest and firewall state, and sha256_file checks installed payloads and downloaded updates. A person looking at a failure in any of these has to reproduce it to learn what was wrong. The Error type describes its message as something for humans and tests, while callers map the code. The message is therefore the right place for the detail, and the codes can stay exactly as they are.

For hex, two facts are useful: where the first bad character is and how long the text is. I do not want to quote the character or the text. Error messages in this program must never carry a secret, and from_hex cannot know whether its input is one. An offset and a length are enough to find the problem in a value that the reader already has.

The simplest approach would be to give each of the two failures its own message, with the parity check reporting an odd length and the loop reporting an offset. That is misleading in a very common case. Text read from a file often ends in a newline, which makes an otherwise good value odd in length, so the message would blame the length when the real culprit is the newline. I prefer one helper, hex_complaint, that both failures call. It scans for the first character that hex_value rejects, and it blames the digit count only when every character is valid. The scan runs only after a failure has been found, so valid input costs nothing extra.

Take "a7\n", which has three characters. Today the parity check returns "invalid_hex" with an empty message. With the helper the code is the same and the message reads "non-hex character at offset 2, length 3". For "a7z9" the parity check passes and the loop stops at i equal to 1, because hex_value gives -1 for 'z'. The message becomes "non-hex character at offset 2, length 4". For "a7b" all the characters are digits, so the message is "odd number of digits: 3". Offsets count from zero, as they do in the code.

For files, I add a helper called io_failure that builds the message from the path, the failed operation and the text for the errno value. The path stays at the front, so a reader still sees the file first. The text comes from std::generic_category().message, which returns a std::string and needs only the system_error header. The ENOENT and ELOOP branches do not need this, because "not_found" and "is_link" already state the reason, so their messages remain the bare path.

The read branch needs care with errno. It calls close before it returns, and close may overwrite errno, so the value has to be saved first. The open branch has no such call between the failure and its use: the comparisons with ENOENT and ELOOP do not change errno, and it is passed by value to the helper.

I also count the bytes hashed so far, so that a read failure can state its offset. This separates a file that cannot be read at all from one that fails partway, as a bad disk block would cause. The counter grows by n after each block, next to the existing hasher.update call. An interrupted read goes round the loop again without touching it. A 64-bit counter is wide enough for any file size. The bytes passed to the hasher do not change, so the digest does not change either.

A directory shows the effect well. On Linux, opening "/tmp/pkg" read-only succeeds when it is a directory, and the first read then fails with EISDIR. Today the result is "io_error" with the message "/tmp/pkg". Afterwards the message is "/tmp/pkg: read at offset 0 failed: Is a directory". A file without read permission gives "open failed: Permission denied" after its path instead.

Tests should pin the three hex messages above, and also check that a rejected value does not appear in its message. For files, the directory case is easy to arrange, and it should check the code, the leading path and the words "read at offset 0". The system's wording can differ between C libraries, so a test should not compare that part literally. Code that compares the whole "io_error" message with the path would notice the difference. That is unlikely given the role of the message, but it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace vuvo {
 
@@ -35,17 +36,31 @@
   // The -1 lies outside 0 to 15, so a caller can tell a bad character from the digit zero.
   return -1;
 }
+
+// Says why from_hex rejected `text`. The message gives positions and lengths but never the text
+// itself, which may be a secret.
+std::string hex_complaint(std::string_view text) {
+  // A bad character is reported ahead of an odd length, since it is often the cause of one: a
+  // trailing newline, for instance.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) {
+      return "non-hex character at offset " + std::to_string(i) + ", length " +
+             std::to_string(text.size());
+    }
+  }
+  return "odd number of digits: " + std::to_string(text.size());
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   // The parity check lets the loop read two characters per output byte without running past the
   // end. Empty text yields an empty vector.
-  if (text.size() % 2 != 0) return fail("invalid_hex");
+  if (text.size() % 2 != 0) return fail("invalid_hex", hex_complaint(text));
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid_hex");
+    if (hi < 0 || lo < 0) return fail("invalid_hex", hex_complaint(text));
     // For "a7", 10 << 4 | 7 is 167.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -106,26 +121,45 @@
   return out;
 }
 
+namespace {
+// An "io_error" whose message holds the path, the operation that failed and the system's reason.
+// `error` is the errno value that the operation left.
+std::unexpected<Error> io_failure(const std::filesystem::path& path, std::string_view operation,
+                                  int error) {
+  std::string message = path.string();
+  message += ": ";
+  message += operation;
+  message += " failed: ";
+  message += std::generic_category().message(error);
+  return fail("io_error", std::move(message));
+}
+}  // namespace
+
 Result<Sha256Digest> sha256_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return fail("not_found", path.string());
     // With O_NOFOLLOW, open reports a symbolic link at the final component as ELOOP.
     if (errno == ELOOP) return fail("is_link", path.string());
-    return fail("io_error", path.string());
+    return io_failure(path, "open", errno);
   }
   Sha256Hasher hasher;
   std::uint8_t buf[65536];
+  // Bytes hashed so far, which is also where the next read starts.
+  std::uint64_t offset = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Saved first, because close may overwrite errno.
+      const int error = errno;
       ::close(fd);
-      return fail("io_error", path.string());
+      return io_failure(path, "read at offset " + std::to_string(offset), error);
     }
     if (n == 0) break;
     // A read may return fewer bytes than the buffer holds, so only the first n are hashed.
     hasher.update(std::span(buf, static_cast<std::size_t>(n)));
+    offset += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
   return hasher.finish();
